Saving an order of play deletes every one of its rows in orderofplaycourt and inserts them again, even when the court list is the same as before. A change to a header text or to the locked flag therefore rewrites all the courts. The column writers used for the main row already skip values that have not changed. The court rows should follow the same principle: rows at the start of the list that are still correct stay untouched, and the table must still mirror the court list exactly after each save.

SaveOrderOfPlay first saves the main row and then brings orderofplaycourt in line with FCourts. It does the second part in the bluntest way: it selects the court rows of this order of play, calls Delete until the cursor is empty, and appends one row per court with its list position counted from 1. The result is always right, but the work does not depend on whether anything changed. The main row goes through SetFieldInteger, SetFieldString and the other writers, which assign a column only when its value differs, so the court rows are the one part of this save that ignores that principle.

Take an order of play with courts 9 and 4, stored as (9, 1) and (4, 2), where the user only edits the header text. Today the save issues two deletes and two inserts, and both rows come back as new records. If court 7 is added at the end, it issues two deletes and three inserts, although only (7, 3) is missing. What I want is no court write in the first case and one insert in the second.

The rule I choose is to keep the leading rows that already agree with the list and to rewrite from the first difference onward. I read the rows by sortorder and compare each one with the court at the same position: the court id must match, and sortorder must be the position plus one. The count of rows that pass is then both the number to keep and the index at which appending starts. A small file-local function, MatchingCourtRows, does the counting, so SaveOrderOfPlay itself remains a short sequence of select, trim and append.

A plain test for "all equal or rewrite everything" would be slightly simpler, but it would still replace every row when one court is added at the end. Going the other way, I could edit rows in place with Edit and Post. With a reordered list that would briefly give two rows the same court, and I do not know whether the table has a unique index that forbids this. Deleting the tail before appending keeps the order of operations that the present code has and avoids that question.

The delete loop needs care. After Delete the cursor moves to a remaining record, and when the last row goes that may be one I mean to keep, so "delete until empty" no longer works. I therefore position explicitly: while RecordCount is above the number kept, SetRecNo goes to the record right after the kept ones and Delete removes it. That record number is valid whenever the condition holds, because record numbers start at 1. The existing loop already relies on the row count falling with each Delete.

The edge cases follow from the same comparison. An empty court list keeps zero rows, so all stored rows go and none are appended. A new order of play has no court rows, so every court is appended as before. If court 9 is removed from 9 and 4, the first row (9, 1) does not match court 4, both rows are deleted and (4, 1) is written. A NULL or repeated sortorder fails the position check, so such rows are replaced with correct numbers instead of being kept.

The select has to gain an order by on sortorder, since without it the rows could arrive in any order and the comparison would mean little. The comment in LoadOrdersOfPlay about skipped courts also needs a new wording. It says that the next save rebuilds the court rows from FCourts, and that stops being literally true. The outcome it promises still holds: the row of a court missing from FCourts cannot match at its position, so it lies in the part that is removed.

A test should save an order of play twice with the same courts and check that the rows keep their keys, which is the one difference a reader of the table can notice. It should then append a court, remove the first court, reorder the list and empty it, and check after each save that the rows equal the list with positions from 1. One case with a wrong sortorder placed in the table beforehand would pin down that such a row is corrected.

@@ -49,8 +49,8 @@
                 [&] {
                     // A court that is no longer in the list is skipped, so FCourts holds no null
                     // and SaveOrderOfPlay can ask every entry for its ID. The row of a skipped
-                    // court disappears with the next save, which rebuilds the court rows from
-                    // FCourts.
+                    // court disappears with the next save, which removes the court rows from the
+                    // first one that differs from FCourts and writes the rest of the list anew.
                     if (TCourt* court = t->Courts->ItemByID(FieldOf(courts, "court").AsInteger()))
                         oop->FCourts->Add(court);
                 },
@@ -158,6 +158,27 @@
 }
 
 // ---- row saves and deletes
+
+namespace {
+
+// How many court rows, counted from the first, already say what a save of the order of play would
+// write: the court at that place of the list, with the place counted from 1 as its sort order.
+// Expects the rows in sort order with the cursor on the first one. With the stored rows (9, 1) and
+// (4, 2), the courts 9, 4, 7 give 2 and the courts 4, 9 give 0.
+int MatchingCourtRows(TDBQuery& courts, const TOrderOfPlay* oop)
+{
+    int matching = 0;
+    while (!courts.Eof() && matching < oop->FCourts->Count()) {
+        if (FieldOf(courts, "court").AsInteger() != oop->FCourts->Get(matching)->ID() ||
+            FieldOf(courts, "sortorder").AsInteger() != matching + 1)
+            break;
+        ++matching;
+        courts.Next();
+    }
+    return matching;
+}
+
+} // namespace
 
 void TDM::SaveOrderOfPlay(TOrderOfPlay* OrderOfPlay)
 {
@@ -181,20 +202,26 @@
         SetFieldBoolean(FieldOf(row, "locked"), oop->FLocked);
     }));
 
-    // The court rows mirror the court list after every save: all go, then one per court in list order.
+    // The court rows mirror the court list after every save. The leading rows that are still right
+    // stay as they are, so a save with unchanged courts writes none; the rows behind them go, then
+    // one is added for each remaining court in list order.
     TDBQuery courts(&ADOConnection1);
     // Reads the ID after the SetID above, so the select and the new court rows both use the id of
     // the row just saved.
-    courts.SetSQL(QStringLiteral("select * from orderofplaycourt where orderofplay= ") + QString::number(oop->ID()));
+    courts.SetSQL(QStringLiteral("select * from orderofplaycourt where orderofplay= ") + QString::number(oop->ID()) +
+                  QStringLiteral(" order by sortorder"));
     courts.Open();
-    // Delete removes the current record and moves to a remaining one, so the loop needs no Next
-    // and ends when the result is empty.
-    while (!courts.IsEmpty())
+    const int kept = MatchingCourtRows(courts, oop);
+    // Delete may move the cursor back to a kept row, so each round goes to the first row behind the
+    // kept ones again. The loop ends when only the kept rows are left.
+    while (courts.RecordCount() > kept) {
+        courts.SetRecNo(kept + 1);
         courts.Delete();
+    }
     // The sort order is the list position counted from 1: courts with ids 9 and 4, in that order,
     // give the rows (9, 1) and (4, 2). An empty court list leaves the order of play without court
     // rows.
-    for (int i = 0; i < oop->FCourts->Count(); ++i) {
+    for (int i = kept; i < oop->FCourts->Count(); ++i) {
         courts.Append();
         SetFieldInteger(FieldOf(courts, "orderofplay"), oop->ID());
         // Stores the court's own ID, so a newly added court must have been saved before the order
